The run mode tests open a combo box's list and choose from it, but they do not check what happens when the user changes their mind and presses somewhere else on the page. A list that stayed open, or that chose an item on the way out, would go unnoticed. Cover this in the real main window. After a press on the empty page the list is closed, the chosen item is unchanged and the combo box is back at its closed bounds. The list can then be opened and used again, and the stored page comes back after the run.

The combo box case here is `AComboBoxOpensAndChoosesInARunAndIsGivenBack`, and its name says what it is about: opening, choosing, and getting the stored page back. It fills the list with "Red", "Green" and "Blue", marks index 0, and at the end compares `TVellGroup::ElementText` with the text taken before the run. Leaving an open list without choosing is a different path, and a very common one for a user who opens a list by mistake.

That path has its own machinery in the program. `TCompositeComboBox` documents that, while its list is open, a press elsewhere in the window closes it, and it keeps a separate window watcher for that. The combo box also grows to hold the open list. So dismissal has two ways to go wrong that choosing does not exercise in the same manner: the watcher may miss the press, or the combo box may keep its grown bounds and go on taking presses that belong to the components below it.

A small example shows the gap. Take the combo box at (300, 320) with "Red" chosen, click its arrow, then click the empty page. With the present cases this sequence is not tried for a combo box, so a list that stays open, or a text that turns into "Green", breaks no check. With the new case the same sequence has to end with `IsOpen()` false, `Text()` equal to "Red" and `BoundsRect()` equal to the rectangle recorded before the list opened.

I want the press to land on a spot that is known to be empty. The typing case and the search box case already click such a spot to end typing: 600 pixels to the right of a point inside the heading. Writing that expression a third time would hide its meaning, so I give it a name in the fixture, `ClickEmptyPage`, and let both of those cases use it. The event, the button and the point are the same as before, so what they check about `ActiveEditor()` and the written-back text is unaffected.

The combo box setup gets the same treatment. Two cases now need the same three-item list at the same place, so `DropColours` drops it, fills it and selects the first item. A fatal assertion cannot hand a value back from a helper, so the helper returns the result of the cast, null included, and each case keeps its own `ASSERT_NE`. The existing case therefore still fails cleanly if the kind cannot be made.

I prefer a separate case to extra steps in the existing combo box case. That one ends with a check that the run leaves nothing behind after a choice, and mixing a dismissal into it would make a failure harder to read. I also drive everything through real mouse clicks on the host. Calling `SetOpen(false)` would be shorter, but it would bypass the watcher, which is the part most worth testing here.

Checking `IsOpen()` alone is too weak, because a flag can be right while the control still covers the page. So after the dismissal I click where "Green" was while the list was open. The point is 20 across and `BaseHeight()` plus one and a half item heights down, in the combo box's own coordinates. If the base height is 24 and an item is 20 high, that is y = 54, the middle of the second item, which spans 44 to 64. With the list put away, this click must leave the text at "Red".

The same point then serves a second time. I click the arrow again, require the list to be open, and click the point once more, which must choose "Green" and close the list. The pair of clicks makes the negative check meaningful: it shows that the point really does hit the second item when the list is there. It also shows that a dismissed list is not left in a state where it cannot be reopened.

Timing needs one small precaution. The watcher may close the list during the press itself or on a later turn of the scheduler, and I do not want the case to depend on which. The fixture runs on a manual clock, so `Wait(100)` after the press runs any such call and costs no real time. I read the item height while the list is open, and I record the closed bounds before the first click on the arrow.

The case ends as its neighbour does: Esc, the wait for `FreeDelayMs`, preview off, and the stored element text compared with the one taken before F5. By then the run has dismissed the list once and chosen "Green" once, so the comparison covers a longer run than a single choice. I leave out a reviewed picture, because the bounds, the text and the clicks already pin the behaviour down and an image would have to be rendered and checked by eye first.

@@ -88,6 +88,23 @@
         return shot;
     }
 
+    // A click on the empty page, far right of the heading.
+    void ClickEmptyPage()
+    {
+        QTest::mouseClick(Host(), Qt::LeftButton, {}, OnHost(Title, QPointF(5, 5)) + QPoint(600, 0));
+    }
+    // A combo box of three colours above the rows of kinds, "Red" chosen;
+    // null when the kind cannot be made.
+    TCompositeComboBox* DropColours()
+    {
+        auto* combo = dynamic_cast<TCompositeComboBox*>(Drop("CompositeComboBox", QPointF(300, 320)));
+        if (combo) {
+            combo->DropDown()->SetText(QStringLiteral("Red\r\nGreen\r\nBlue"));
+            combo->DropDown()->SetSelectedIndex(0);
+        }
+        return combo;
+    }
+
     QString Name, Title;
 };
 
@@ -117,7 +134,7 @@
     EXPECT_TRUE(Worker().GetIsPreview()) << "the keys stayed in the field";
     const QImage typing = window->grab().toImage();
     ExpectLooksAsReviewed(typing, "run_mode_typing_into_field");
-    QTest::mouseClick(Host(), Qt::LeftButton, {}, OnHost(Title, QPointF(5, 5)) + QPoint(600, 0));
+    ClickEmptyPage();
     EXPECT_EQ(TTextInputManager::Instance().ActiveEditor(), nullptr);
     EXPECT_EQ(dynamic_cast<TVellTextComponent*>(Com(Name))->Text(), "Ann cab");
 
@@ -256,7 +273,7 @@
     EXPECT_LE(editorLeft.x() + editor->width(), int(Com(id)->LocalToScreen(QPointF(Com(id)->Width(), 0)).x()) + 1);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("shoes"));
     EXPECT_EQ(dynamic_cast<QLineEdit*>(editor)->text(), "shoes");
-    QTest::mouseClick(Host(), Qt::LeftButton, {}, OnHost(Title, QPointF(5, 5)) + QPoint(600, 0));
+    ClickEmptyPage();
     EXPECT_EQ(TTextInputManager::Instance().ActiveEditor(), nullptr);
     EXPECT_EQ(dynamic_cast<TVellTextComponent*>(Com(id))->Text(), "shoes");
 
@@ -276,10 +293,8 @@
 TEST_F(MainWindowRunTypingTest, AComboBoxOpensAndChoosesInARunAndIsGivenBack)
 {
     BuildPage();
-    auto* combo = dynamic_cast<TCompositeComboBox*>(Drop("CompositeComboBox", QPointF(300, 320)));
+    TCompositeComboBox* combo = DropColours();
     ASSERT_NE(combo, nullptr);
-    combo->DropDown()->SetText(QStringLiteral("Red\r\nGreen\r\nBlue"));
-    combo->DropDown()->SetSelectedIndex(0);
     const QString id = combo->ID();
     const QString stored = TVellGroup::ElementText(combo);
     Key(Qt::Key_F5);
@@ -308,3 +323,46 @@
     EXPECT_FALSE(Worker().GetIsPreview());
     EXPECT_EQ(TVellGroup::ElementText(Com(id)).toStdString(), stored.toStdString()) << "nothing of the run stays";
 }
+
+// A press elsewhere on the page puts an open list away: nothing is chosen,
+// the combo box takes its closed bounds again, and a click where an item
+// was chooses nothing. The list can then be opened and used as before.
+TEST_F(MainWindowRunTypingTest, APressElsewhereClosesTheListAndChoosesNothing)
+{
+    BuildPage();
+    TCompositeComboBox* combo = DropColours();
+    ASSERT_NE(combo, nullptr);
+    const QString id = combo->ID();
+    const QString stored = TVellGroup::ElementText(combo);
+    Key(Qt::Key_F5);
+    Wait(TMainRunMode::StartDelayMs);
+    ASSERT_TRUE(Worker().GetIsPreview());
+    auto* run = dynamic_cast<TCompositeComboBox*>(Com(id));
+    ASSERT_NE(run, nullptr);
+    const QRectF closed = run->BoundsRect();
+    const QPoint arrow = OnHost(id, run->Btn()->BoundsRect().center());
+
+    QTest::mouseClick(Host(), Qt::LeftButton, {}, arrow);
+    ASSERT_TRUE(run->IsOpen());
+    EXPECT_GT(run->BoundsRect().height(), closed.height()) << "the combo box holds its open list";
+    const float item = run->DropDown()->ItemHeight()->Value();
+    const QPoint green = OnHost(id, QPointF(20, run->BaseHeight() + 1.5 * item));
+    ClickEmptyPage();
+    Wait(100);
+    EXPECT_FALSE(run->IsOpen());
+    EXPECT_EQ(run->BoundsRect(), closed);
+    EXPECT_EQ(run->Text(), "Red");
+    QTest::mouseClick(Host(), Qt::LeftButton, {}, green);
+    EXPECT_EQ(run->Text(), "Red") << "the list put away takes no clicks";
+
+    QTest::mouseClick(Host(), Qt::LeftButton, {}, arrow);
+    ASSERT_TRUE(run->IsOpen());
+    QTest::mouseClick(Host(), Qt::LeftButton, {}, green);
+    EXPECT_FALSE(run->IsOpen());
+    EXPECT_EQ(run->Text(), "Green");
+
+    Key(Qt::Key_Escape);
+    Wait(TMainRunMode::FreeDelayMs);
+    EXPECT_FALSE(Worker().GetIsPreview());
+    EXPECT_EQ(TVellGroup::ElementText(Com(id)).toStdString(), stored.toStdString());
+}
